The show benchmark reports its speed only for the show as a whole: virtual seconds per wall second, virtual seconds, and the number of frames hashed. When the show gets slower, these figures cannot tell which visual part is to blame, so finding it takes a separate profiling session. For each visual part that runs, please also report the wall seconds it takes and the number of frames hashed while it runs, both averaged per iteration like the other averaged figures. The existing figures should keep their names and meaning, and the frame digest should stay as it is.

The benchmark runs the show and ends by filling `state.counters` with totals. `virtual_s` and `frames_hashed` are averaged over the iterations, and both describe a complete run. A slowdown confined to one visual part therefore shows up only as a somewhat worse overall figure. Nothing in the output says where the time goes, although that is the first question after a regression.

The information is already on offer. `frontend::Frontend` declares `part_started` and `part_ended`, each given the part's name as the show's table has it, and their default bodies do nothing. `FrameCheck` derives from that class and takes the frames, but it ignores those two calls. The gap is in this observer, so it can be closed here without asking anything new of the session or the driver.

I take a `steady_clock` reading in `part_started` and add the elapsed seconds to that part's entry in `part_ended`. The clock has to be a wall clock, because virtual time says how long a part lasts in the show, not what it costs to emulate. A monotonic clock is right for intervals, since an adjustment of the system time cannot distort it. Reading it twice per part is negligible beside hashing whole frames, so the measurement should not disturb the figure that the benchmark exists to give.

Wall time alone is easy to misread. A part that changes the picture at nearly every retrace makes the benchmark hash far more frames than a quiet one, and that hashing is part of the measured time. So I also record how many frames are hashed between the two calls, as the difference of the existing `frames` count. A reader can then tell a part with many frames from a part whose frames are expensive. I considered a virtual-to-wall ratio for each part, but the two hooks carry no virtual time, and deriving it from the times of the frames shown would be wrong whenever a part begins or ends with a still picture.

A `FrameCheck` is made afresh in each iteration, so its own members cannot hold sums for the whole benchmark. I keep the costs in a map declared beside `virtual_seconds` and hand each `FrameCheck` a reference to it. The alternative is a map inside each check and a merge after each run, which takes more code for the same result. The map is keyed by an owned `std::string`, because the hook passes a `std::string_view` whose characters need not outlive the call.

Take a part that starts when `frames` is 120 and ends when it is 300, with 0.040 wall seconds between the calls in the first iteration and 0.044 in the second. At present those 180 frames simply disappear into `frames_hashed`, and the times are not recorded at all. With the new accounting the entry holds 0.084 seconds and 360 frames after two iterations. `kAvgIterations` turns them into 0.042 seconds and 180 frames, reported as `wall_s_` and `frames_hashed_` followed by the part's name.

The part figures do not have to add up to the whole. The dialog, the staging of the song and the pause before the last part lie outside any part, so their time and frames belong to none. I say in the comment that a cost runs from a part's start to its end, which should keep anyone from expecting the sums to match. Should a name come up twice in one show, the additions put both stretches under that name instead of keeping only the later one.

If a run fails midway, a part that has started but not ended adds nothing, because the entry is written only in `part_ended`. Parts that completed earlier in that run do stay in the map, but the benchmark is then already marked as failed, so its averages are not figures to compare. The new hooks leave `digest` alone, so the frame digest is computed from the same input as before.

A useful check is to run both sound card variants and confirm that each lists the same parts, since the driver walks a fixed order whichever card is named. The frame counts per part should also be whole numbers, provided that each iteration shows the same frames, and their sum should not exceed `frames_hashed`. The wall seconds vary from machine to machine, so no test should pin their values. The opening comment also has to mention the new figures, because it lists what the benchmark reports.

@@ -2,14 +2,18 @@
 // dialog names producing sound and every shown frame hashed (index picture
 // and palette; a retrace that shows the same picture as the one before
 // repeats its hash, so only changed frames are hashed). Reports virtual
-// seconds per wall second.
+// seconds per wall second, and for each visual part the wall seconds it took
+// and the frames hashed while it ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/frame_hash.h"
 #include "frontend/frontend.h"
@@ -18,16 +22,44 @@
 
 namespace {
 
+// What a visual part cost from its start to its end, summed over the
+// iterations.
+struct PartCost {
+  double wall_seconds = 0;
+  int64_t frames = 0;
+};
+// By the part's name, as the show's table has it.
+using PartCosts = std::map<std::string, PartCost>;
+
+// Hashes the frames of one run and adds the cost of its parts to `part_costs`.
 class FrameCheck final : public frontend::Frontend {
  public:
+  explicit FrameCheck(PartCosts& part_costs) : part_costs_(part_costs) {}
+
   bool wants_frames() const override { return true; }
   void frame_shown(const frontend::Frame& frame) override {
     digest = (digest ^ frontend::hash_frame(frame)) * 0x100000001B3ull +
              static_cast<uint64_t>(frame.time);
     ++frames;
   }
+  void part_started(std::string_view part) override {
+    (void)part;
+    part_start_frames_ = frames;
+    part_start_ = std::chrono::steady_clock::now();
+  }
+  void part_ended(std::string_view part) override {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - part_start_;
+    PartCost& cost = part_costs_[std::string(part)];
+    cost.wall_seconds += wall.count();
+    cost.frames += frames - part_start_frames_;
+  }
   uint64_t digest = 0;
   int64_t frames = 0;
+
+ private:
+  PartCosts& part_costs_;
+  std::chrono::steady_clock::time_point part_start_;
+  int64_t part_start_frames_ = 0;
 };
 
 void headless_show(benchmark::State& state, const char* answers) {
@@ -37,11 +69,12 @@
   frontend::Options options;
   options.headless = true;
   double virtual_seconds = 0;
+  PartCosts part_costs;
   int64_t frames = 0;
   uint64_t first_digest = 0;
   for (auto _ : state) {
     frontend::testing::ScriptedConsole console(answers);
-    FrameCheck check;
+    FrameCheck check(part_costs);
     std::ostringstream errors;
     frontend::SessionSetup setup;
     setup.machine.dos_directory = directory;
@@ -65,6 +98,12 @@
       benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
   state.counters["frames_hashed"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  for (const auto& [part, cost] : part_costs) {
+    state.counters["wall_s_" + part] =
+        benchmark::Counter(cost.wall_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["frames_hashed_" + part] =
+        benchmark::Counter(static_cast<double>(cost.frames), benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK_CAPTURE(headless_show, gus_240h, "14")->Unit(benchmark::kMillisecond)->UseRealTime();
